The momentum tests never exercise restarting a run on the same object, and their introduction says each session needs a fresh one. Cover a restart after a finished twelve-card session: counters back at zero and the halfway tag shown again, so a restarted life-drain run stays trustworthy.

The introductory comment says that state builds up inside one `Momentum`, so each session needs a fresh object. That leaves out the second supported way to start over: `Momentum` also has `reset()`, which is meant for a restarted life-drain run and assigns a default-constructed `Momentum` over the current one. If `reset()` later became a list of individual assignments and missed a member, a restarted run would carry old state along, and these tests would not notice.

The member most likely to cause visible trouble is the halfway flag, because the halfway tag is given once per session. With 12 cards, the sixth "good" rating gives "HALFWAY · 6 TO GO". If the flag survived a restart, the sixth rating of the second run would probably give no tag. The counters matter too, since a leftover maximum of 12 would overstate a new run that has only reached 6.

I put both runs through one object in a dedicated test. A full session of 12 "good" ratings comes first, and I assert that `combo()`, `max_combo()` and `max_correct_run()` are 12 and that `halfway_fired()` is true. Without those preconditions, the zero checks after `reset()` could pass simply because nothing had built up. After the reset, all four counters must be 0 and the flag false. Six more "good" ratings must then give the halfway tag with `is_milestone` false, and `combo()` must be 6, not 18. Checking the tag as well as the accessors pins down what the user sees on a restart.

Comparing a reset object with a new one would be shorter, but `Momentum` declares no equality operator, and explicit values show directly which counter is wrong. The production code needs no change, because `reset()` already does what the test expects. The introductory comment does need to change, since a reset object now serves a second session as well as a fresh one does.

@@ -2,7 +2,7 @@
  * Checks which short tag, if any, a review session shows after each rating, and the counters kept
  * alongside. Every test feeds after_rating the rating, the number reviewed so far, the session's
  * card count and a quiet flag, then compares the returned tag or the counters. State builds up
- * inside one Momentum, so each session needs a fresh object.
+ * inside one Momentum, so each session needs a fresh object or one that has been reset.
  */
 #include "review/logic/momentum.h"
 
@@ -81,6 +81,27 @@
   EXPECT_FALSE(momentum.halfway_fired());
 }
 
+// The first run fills every counter, so the zeros after the reset cannot pass by accident. The
+// halfway tag shows once per run and must therefore come again in the second one.
+TEST(Momentum, ResetStartsAFreshRun) {
+  Momentum momentum;
+  for (int r = 1; r <= 12; ++r) momentum.after_rating(Rating::Good, r, 12, false);
+  ASSERT_EQ(momentum.combo(), 12);
+  ASSERT_EQ(momentum.max_combo(), 12);
+  ASSERT_EQ(momentum.max_correct_run(), 12);
+  ASSERT_TRUE(momentum.halfway_fired());
+  momentum.reset();
+  EXPECT_EQ(momentum.combo(), 0);
+  EXPECT_EQ(momentum.max_combo(), 0);
+  EXPECT_EQ(momentum.correct_run(), 0);
+  EXPECT_EQ(momentum.max_correct_run(), 0);
+  EXPECT_FALSE(momentum.halfway_fired());
+  std::optional<MomentumTag> tag;
+  for (int r = 1; r <= 6; ++r) tag = momentum.after_rating(Rating::Good, r, 12, false);
+  EXPECT_EQ(tag, (MomentumTag{"HALFWAY \u00B7 6 TO GO", false}));
+  EXPECT_EQ(momentum.combo(), 6);
+}
+
 TEST(Momentum, HalfwayOnTheLastCardReadsHalfwayAlone) {
   // Rated out of order by a shrinking session: reviewed count already equals
   // the card count when the first halfway check runs.
